Writing a cabinet from a list of files holds the contents of every file in memory twice. The caller's list has them, and a full copy of each one is made before compression starts. For a large payload, that copy is as big as the payload itself, and it does nothing that the caller's list could not do.

Make both the single cabinet and the split set work from the caller's bytes without duplicating whole files first. Cabinet bytes, cabinet names, set ids and error messages must stay as they are, and a failed write must still leave the caller's output untouched.

The waste sits in `describe`. For each `CabinetFile` it fills a `CabFile`, and `entry.data = f.data` copies the whole vector. The resulting `CabDescription` lives in `write_cabinet` or `write_cabinet_set` until the function returns. All the copies therefore exist at once, and they stay alive while `cab_build` compresses them and while the finished cabinets are handed over.

The caller's list is a const reference that stays valid for the whole call, so nothing needs those copies for safety. They exist only because `CabFile` owns its data and `cab_build` takes a description made of such files. The package builder passes its payload through both functions, so the copy can be as large as everything being packaged.

The obvious small fix would be to move the vectors into the description. That does not work here, because `files` is const in both signatures and the callers are entitled to keep their lists. Taking the list by value would only move the copy to the call site, and it would also alter the declarations that other files compile against.

The writer's header already offers a better entry point. `cab_write` takes `StreamEntry` records, which hold a name, size, date, time, attributes and folder but no bytes, and it asks an `EntryReader` for the contents as it compresses. The finished cabinets go to a `CabinetStore`. I only have to supply the two ends in memory: a reader over the caller's list, and a store that collects `NamedCabinet` values.

The reader end is a lambda that captures `files` by reference. `describe` creates the entries in list order, so an entry index is also an index into `files`. I check the range as `offset > data.size() || count > data.size() - offset`, and in that order the subtraction cannot wrap. The copy is skipped when `count` is 0, because an empty vector may return a null `data()`, and `memcpy` must not receive a null pointer even for zero bytes.

The store end needs more care, because of what the interface promises. Data records arrive at offsets in the data area, and a run of files may be compressed again and written over its earlier records. Only the first `data_size` bytes count at `close`. The store therefore has to write at a given position instead of appending, and it has to cut off whatever an earlier and longer attempt left behind.

The head comes last but belongs first. For a cabinet that is not part of a set, `expect_head` gives the head's size before any data, so the store keeps that many bytes free at the front and copies the head into them at `close`. For a set there is no such announcement, so `head_room` stays 0 and the data slides back once when the head arrives. That move involves one cabinet at a time, and the split size bounds each cabinet. If the announced size and the real size ever differ, the same code inserts or erases the difference, so the result is still a correct head followed by the data.

Take two files of 300 MB and 100 MB. At present `describe` allocates another 400 MB for the two `data` vectors, on top of the 400 MB in the caller's list, before any compression happens. With the new lines it creates two `StreamEntry` values whose `size` fields are 300 MB and 100 MB, and it copies no contents. What remains is the cabinet being built plus the writer's own working memory, which its header says does not grow with the files.

For the store, suppose a cabinet in a set gets 100 bytes written at offset 0, then 40 bytes written again at offset 0, and is closed with `data_size` 40 and a head of 70 bytes. The buffer holds 100 bytes until `close` resizes it to 40. It then inserts 70 bytes at the front and copies the head there, which gives a cabinet of 110 bytes. Had `expect_head(70)` come first, the data would have started at position 70 and nothing would have to slide.

The contracts with callers must hold. `write_cabinet` assigns `*out` only after it has checked that there is exactly one cabinet, and it keeps its message for any other count. `write_cabinet_set` currently clears the caller's list only after a successful build. The new version collects into the store and assigns the whole list at the end, so a failure halfway through a set leaves the old list in place. `cab_write` also gets a local error string, so the caller's `error` is assigned only on failure, as today.

The set id does not change. `describe` still folds each name and `f.data.size()` into the running hash in list order and keeps the low 16 bits. Date, time and attributes pass through as before, and the folder index keeps its default of 0 in `StreamEntry`, just as it did in `CabFile`. The folder options still come from `folder_options`, so a bad compression word fails at the same point with the same text.

The one thing I rely on outside these functions is that `cab_write` and `cab_build` agree. The header describes one set of layout choices for the writer and gives both functions the same options, so they probably share their implementation and produce the same bytes and messages. This still has to be checked, including for an empty list, because the description code calls `write_cabinet({}, ...)` just to probe a compression word.

I leave the output buffer to the vector's normal growth. The finished cabinet may therefore carry some unused capacity, but trimming it would mean a further copy of the cabinet. Reserving the total input size instead would be far too much for a payload that compresses well. Neither seems worth it when the aim is to avoid duplicating the inputs.

A test should build the same files through `cab_build` directly and through `write_cabinet`, and compare the bytes for "none", "mszip", "lzx" and "quantum". The same comparison for a split set should cover the names and every cabinet's bytes, with a split size small enough that a file continues across cabinets. An empty list and a list with an empty file between two others pin down the zero-length reads. A split size that is too small should return 0 and leave a previously filled output list unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns lists of files into cabinet bytes and back, wholly in memory. For writing, a compression
- * word is parsed into folder options, the files become a description with a single folder, and
- * cab_build makes one cabinet or a split set from it. For reading, the cabinet reader runs over
+ * word is parsed into folder options, the files become the entries of a single folder, and
+ * cab_write makes one cabinet or a split set from them, taking each file's bytes from the caller's
+ * list while it compresses, so that no file is copied whole. For reading, the cabinet reader runs over
  * callbacks that serve a small table of handles, and its notifications gather each finished output
  * into the caller's list. The functions that can fail return 1 for success and 0 for failure, with
  * a message in the error string.
  */
 #include "builder/cabinet_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "builder/cabwriter/cab_writer.h"
 #include "cabinet/cabinet_reader.h"
@@ -83,6 +86,90 @@
   return 0;
 }
 
+// ---- The two ends of cab_write in memory: where it reads the files' bytes, and where its
+// cabinets go.
+
+// Serves the bytes straight from the caller's list. Entry numbers are indexes into files, which
+// has to outlive the returned function.
+EntryReader read_from(const std::vector<CabinetFile>& files) {
+  return [&files](size_t index, uint64_t offset, uint8_t* buffer, size_t count) -> int {
+    if (index >= files.size()) return 0;
+    const std::vector<uint8_t>& data = files[index].data;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    // An empty vector may have a null data(), which memcpy must not get even for 0 bytes.
+    if (count > 0) std::memcpy(buffer, data.data() + static_cast<size_t>(offset), count);
+    return 1;
+  };
+}
+
+// Collects the cabinets as cab_write closes them. The open cabinet is one buffer: head_room bytes
+// for the head, which comes last, and then the data area.
+struct MemoryStore : CabinetStore {
+  std::vector<NamedCabinet> cabinets;  // the closed ones, in order
+  std::vector<uint8_t> open;
+  size_t head_room = 0;  // stays 0 when the head's size is not announced, as in a set
+
+  void expect_head(uint64_t size) override {
+    // Room can only be made before the data. Without it the cabinet still comes out right, as
+    // close then moves the data.
+    if (!open.empty() || size > open.max_size()) return;
+    head_room = static_cast<size_t>(size);
+    open.resize(head_room);
+  }
+
+  int write(uint64_t at, const uint8_t* bytes, size_t count) override {
+    const uint64_t limit = open.max_size() - head_room;
+    if (at > limit || count > limit - at) return 0;
+    if (count == 0) return 1;
+    // Files that are compressed anew write over their earlier records, so the position counts
+    // and not the end of the buffer.
+    const size_t begin = head_room + static_cast<size_t>(at);
+    if (open.size() < begin + count) open.resize(begin + count);
+    std::memcpy(open.data() + begin, bytes, count);
+    return 1;
+  }
+
+  int close(const std::string& name, const std::string& /*disk*/, const std::vector<uint8_t>& head,
+            uint64_t data_size) override {
+    if (data_size > open.size() - head_room) return 0;
+    // Cuts off what a longer earlier attempt left behind the data that counts.
+    open.resize(head_room + static_cast<size_t>(data_size));
+    // Makes the room at the front exactly the head's size. With the size announced there is
+    // nothing to do; in a set the data of this one cabinet moves back once.
+    if (head.size() > head_room) {
+      open.insert(open.begin(), head.size() - head_room, uint8_t{0});
+    } else {
+      open.erase(open.begin(), open.begin() + (head_room - head.size()));
+    }
+    std::copy(head.begin(), head.end(), open.begin());
+    cabinets.push_back(NamedCabinet{name, std::move(open)});
+    // The next cabinet starts with an empty buffer and no room.
+    open.clear();
+    head_room = 0;
+    return 1;
+  }
+};
+
+// What cab_write is told about the files, apart from their bytes.
+struct CabinetPlan {
+  std::vector<CabFolder> folders;
+  std::vector<StreamEntry> entries;  // in the order of the caller's list
+  CabOptions options;
+};
+
+// Makes the cabinets of a plan that describe filled from the same files. cabinets is set only on
+// success, and error only on failure.
+int make_cabinets(const std::vector<CabinetFile>& files, const CabinetPlan& plan,
+                  std::vector<NamedCabinet>* cabinets, std::string* error) {
+  MemoryStore store;
+  std::string why;
+  if (!cab_write(plan.folders, plan.entries, read_from(files), plan.options, &store, &why))
+    return *error = why, 0;
+  *cabinets = std::move(store.cabinets);
+  return 1;
+}
+
 // ---- Memory callbacks for the reader; their context is the MemoryState.
 struct MemoryHandle {
   bool open;
@@ -206,25 +293,27 @@
 }
 
 // One folder of every file, with a set id made from the names and sizes.
-int describe(const std::vector<CabinetFile>& files, const std::string& compression, CabDescription* description,
-             CabOptions* options, std::string* error) {
-  // Fills the description and options that both writers hand to cab_build. The same names, sizes
-  // and order give the same set id, as nothing random or time-based goes into it.
-  description->folders.resize(1);
-  if (!folder_options(compression, &description->folders[0], error)) return 0;
+int describe(const std::vector<CabinetFile>& files, const std::string& compression, CabinetPlan* plan,
+             std::string* error) {
+  // Fills the plan that both writers hand to make_cabinets. The same names, sizes and order give
+  // the same set id, as nothing random or time-based goes into it.
+  plan->folders.resize(1);
+  if (!folder_options(compression, &plan->folders[0], error)) return 0;
+  plan->entries.reserve(files.size());
   uint32_t set_id = cabinet_set_id_start;
   for (const CabinetFile& f : files) {
     set_id = cabinet_set_id_step(set_id, f.name, f.data.size());
-    CabFile entry;
+    // Only the size goes into the entry; the bytes stay in the caller's list.
+    StreamEntry entry;
     entry.name = f.name;
-    entry.data = f.data;
+    entry.size = f.data.size();
     entry.date = f.date;
     entry.time = f.time;
     entry.attributes = f.attributes;
-    description->files.push_back(std::move(entry));
+    plan->entries.push_back(std::move(entry));
   }
   // The running hash has 32 bits; only its low 16 are kept.
-  options->set_id = static_cast<uint16_t>(set_id);
+  plan->options.set_id = static_cast<uint16_t>(set_id);
   return 1;
 }
 
@@ -232,33 +321,28 @@
 
 int write_cabinet(const std::vector<CabinetFile>& files, const std::string& compression, std::vector<uint8_t>* out,
                   std::string* error) {
-  CabDescription description;
-  CabOptions options;
-  if (!describe(files, compression, &description, &options, error)) return 0;
-  CabSet set;
-  if (!cab_build(description, options, &set)) return *error = set.error, 0;
+  CabinetPlan plan;
+  if (!describe(files, compression, &plan, error)) return 0;
+  std::vector<NamedCabinet> cabinets;
+  if (!make_cabinets(files, plan, &cabinets, error)) return 0;
   // The caller has room for one cabinet, so a set of several is an error rather than cut down to
   // its first.
-  if (set.cabinets.size() != 1) return *error = "the cabinet writer made more than one cabinet", 0;
-  *out = std::move(set.cabinets[0].bytes);
+  if (cabinets.size() != 1) return *error = "the cabinet writer made more than one cabinet", 0;
+  *out = std::move(cabinets[0].data);
   return 1;
 }
 
 int write_cabinet_set(const std::vector<CabinetFile>& files, const std::string& compression, uint32_t split_size,
                       const CabinetSetNames& names, std::vector<NamedCabinet>* out, std::string* error) {
-  CabDescription description;
-  CabOptions options;
-  if (!describe(files, compression, &description, &options, error)) return 0;
-  options.split_size = split_size;
-  options.names = names.names;
-  options.name_prefix = names.prefix;
-  options.name_suffix = names.suffix;
-  CabSet set;
-  if (!cab_build(description, options, &set)) return *error = set.error, 0;
-  // Cleared only after the build succeeded, so a failure leaves the caller's list as it was.
-  out->clear();
-  for (CabImage& image : set.cabinets) out->push_back(NamedCabinet{image.name, std::move(image.bytes)});
-  return 1;
+  CabinetPlan plan;
+  if (!describe(files, compression, &plan, error)) return 0;
+  plan.options.split_size = split_size;
+  plan.options.names = names.names;
+  plan.options.name_prefix = names.prefix;
+  plan.options.name_suffix = names.suffix;
+  // The caller's list is replaced only once the whole set is made, so a failure, even after some
+  // cabinets were closed, leaves it as it was.
+  return make_cabinets(files, plan, out, error);
 }
 
 int read_cabinet(const std::vector<uint8_t>& cabinet, std::vector<CabinetFile>* files, std::string* error) {
